The console tests check rectangle reads and writes only through the character-and-attribute byte services. The console also has services that copy whole cells, including ones showing Unicode characters, and pop-ups depend on them to put back what they covered. In this file, nothing would notice if a wide character, a combining mark or an attribute were lost on the way.

Please cover those services as thoroughly as the byte ones: cells come back as drawn, the same rectangles are accepted and refused, byte writes flatten Unicode cells, and combining marks stay with their character up to the limit.

The console has two pairs of rectangle services. gettext and puttext move a character byte and an attribute byte per cell, while gettext_cells and puttext_cells move a whole text_cell, which can also hold a narrow or wide Unicode character with its marks. The rectangle tests here use only the first pair. The round trip in GettextReadsBackWhatPuttextWrote compares twelve bytes, and the table in RectanglesOnAndOffTheScreen compares vectors of unsigned char.

That matters because the two pairs make different promises. console.h says that puttext turns every cell it writes into a code page 437 cell, and that gettext reports a Unicode cell by a stand-in byte. The cell services promise the opposite: what gettext_cells copies, puttext_cells puts back as it was. The header names the save-under of a pop-up as the use for this. If that promise broke, text under a closed pop-up would come back damaged, and the byte comparisons in these tests would still hold.

A concrete case shows the gap. Suppose column 11 of row 5 shows U+0416 with attribute 0x1E. gettext gives two bytes for it, a stand-in and 0x1E, and puttext with those two bytes leaves a byte cell, so the code point is gone. That loss is the documented behaviour of the byte pair, but the present checks neither state it nor show that the cell pair avoids it. The new save-under test does both for the same cell: after puttext its kind is byte, and after puttext_cells it equals the saved cell again.

I want that test to draw one cell of each kind, because each kind can fail in its own way. Columns 10 to 14 hold a shaded byte cell, a narrow character, a narrow character with a mark, and a wide character followed by its continuation. The wide character and its continuation are always written and overwritten together. The header does not say what happens when only half of a wide character is overwritten, so I leave that case alone rather than guess at it.

The obvious comparison would be the drawn vector against the vector read back, but it asks for too much. of_char leaves ch at its default blank, whereas puttext_cells sets the stand-in byte itself, so the two may differ in ch without anything being wrong. Whether operator== looks at ch for a Unicode cell would have to be checked in its definition. So the first read is compared field by field for kind and attribute, its code points are checked by value, and its ch is compared with the byte that gettext reports. Full equality is kept for saved against restored, where both sides come from the screen.

The existing round trip can carry a cell check cheaply. Its rectangle runs from column 78 to 80 and from row 24 to 25, so it holds six cells, and the second one has character 0xB2 and attribute 0xB3. Reading the same rectangle with gettext_cells must give of_byte(0xB2, 0xB3) at index 1. This pins row-major order for the cell service, which a round trip through the cell pair alone could not do, since two matching mistakes in the order would cancel out.

The table of rectangles is the right home for acceptance and refusal, because the header describes the cell services as working on the same rectangles. A second table would repeat the nine cases and could drift away from the first. Running the cell pair after the byte checks in each pass also leaves the present attr_at check undisturbed, as it still looks at what puttext wrote.

Using the same screen twice in one pass brings a trap: if puttext_cells did nothing, the bytes left by puttext could make its check pass. I therefore swap character and attribute in the cell input. For the whole screen, in[0] is 3 and in[1] is 10, so puttext writes character 3 with attribute 10, while the first cell given to puttext_cells has character 10 with attribute 3. Neighbouring bytes of the pattern differ by 7 modulo 256, so every swapped cell differs from the one beneath it.

The refused rectangles need a similar precaution. A default text_cell is a blank with attribute 0x07, which is also what an empty screen would probably give, so an output vector of defaults could hide a read that should not have happened. I fill it with a question mark on 0x1E instead. For row 26 of 25, the rectangle is 80 cells wide and one high, so 80 such cells must come back unchanged and screen_text must still equal before. For the reversed rectangles n is 2, so the cell vectors hold one element and their data pointers stay valid.

Return values deserve some restraint. The tests already fix puttext and gettext at exactly 1 or 0, and those checks stay as they are. For the cell services the header gives only an int and the statement that the rectangles are the same. I compare zero against non-zero there, which is enough to tell acceptance from refusal without inventing a stricter contract.

Combining marks need a test of their own, because their rule has a limit. join accepts a mark until the cell holds max_marks, which is 4, and it refuses a continuation cell. Starting from a byte cell with the letter e, the marks U+0300 to U+0303 are accepted, and U+0304 must return false and leave the cell equal to its earlier copy. Starting from a byte cell also covers the documented step in which a code page 437 cell becomes its Unicode character. Writing the full cell to column 80 of row 25 and reading it with text_at then shows that all four marks reach the grid, in order.

Two tests need to read a rectangle as a vector of cells and expect success, so a small helper does the sizing and checks the return value. It uses EXPECT_NE rather than ASSERT_NE because it returns a value, and a fatal gtest assertion works only in a function returning void. The table keeps its direct call to gettext_cells, since there a refusal is sometimes the right answer. The comment at the head of the tests also has to mention cells and marks, or it would describe less than the tests cover.

Nothing here asks for new behaviour from the console. Each expectation follows from console.h or from checks already in place, and both new tests begin with memplat::reset and textmode, so they do not depend on what ran before them. If one of them fails, I would first compare the implementation with its documented promise before touching the expectation.

@@ -1,5 +1,6 @@
 // The console's cell grid and keyboard services: rectangles read back exactly
-// as written, refused off the screen; modes and their rows; the two keyboard
+// as written, as bytes and as Unicode cells, refused off the screen; combining
+// marks kept with their character; modes and their rows; the two keyboard
 // services' codes for the grey keys.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "platform/mem/mem_platform.h"
 
 namespace {
+
+using dos::text_cell;
+
+// The cells of a rectangle that is on the screen, row by row, as gettext_cells copies them.
+std::vector<text_cell> cells_of(int left, int top, int right, int bottom) {
+    int w = right - left + 1, h = bottom - top + 1;
+    std::vector<text_cell> cells(static_cast<std::size_t>(w * h));
+    EXPECT_NE(dos::gettext_cells(left, top, right, bottom, cells.data()), 0);
+    return cells;
+}
 
 TEST(Console, GettextReadsBackWhatPuttextWrote) {
     dos::textmode(dos::C80);
@@ -23,6 +34,10 @@
     // Cells run row by row, character before attribute, so column 79 of row 24 is the second cell
     // and its character is in[2], 0xB0 + 2.
     EXPECT_EQ(memplat::char_at(79, 24), 0xB2);
+    // The cell service reads the same six cells in the same order, each one a byte cell.
+    const std::vector<text_cell> cells = cells_of(78, 24, 80, 25);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], text_cell::of_byte(in[2 * i], in[2 * i + 1])) << "cell " << i;
     EXPECT_EQ(dos::puttext(79, 25, 81, 25, in), 0) << "a rectangle off the screen is refused";
 }
 
@@ -54,6 +69,12 @@
         std::size_t n = w > 0 && h > 0 ? static_cast<std::size_t>(w * h * 2) : 2;
         std::vector<unsigned char> in(n), out(n, 0);
         for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<unsigned char>(i * 7 + 3);
+        // For the cell services, character and attribute swapped, so that the cells puttext leaves
+        // cannot pass for those puttext_cells writes; and a filler that no blank screen shows.
+        const text_cell filler = text_cell::of_byte('?', 0x1E);
+        std::vector<text_cell> cells_in(n / 2), cells_out(n / 2, filler);
+        for (std::size_t i = 0; i < n / 2; ++i)
+            cells_in[i] = text_cell::of_byte(in[2 * i + 1], in[2 * i]);
         // The bool compares as 1 or 0, so both calls must return exactly that.
         EXPECT_EQ(dos::puttext(r.left, r.top, r.right, r.bottom, in.data()), r.on_screen) << r.what;
         EXPECT_EQ(dos::gettext(r.left, r.top, r.right, r.bottom, out.data()), r.on_screen)
@@ -66,7 +87,81 @@
             EXPECT_EQ(memplat::screen_text(), before) << r.what << ": screen unchanged";
             EXPECT_EQ(out, std::vector<unsigned char>(n, 0)) << r.what << ": nothing read";
         }
-    }
+        // The cell services take and refuse the same rectangles.
+        EXPECT_EQ(dos::puttext_cells(r.left, r.top, r.right, r.bottom, cells_in.data()) != 0,
+                  r.on_screen)
+            << r.what << ": cells";
+        EXPECT_EQ(dos::gettext_cells(r.left, r.top, r.right, r.bottom, cells_out.data()) != 0,
+                  r.on_screen)
+            << r.what << ": cells";
+        if (r.on_screen) {
+            EXPECT_EQ(cells_in, cells_out) << r.what << ": cells";
+        } else {
+            EXPECT_EQ(memplat::screen_text(), before) << r.what << ": screen unchanged by cells";
+            EXPECT_EQ(cells_out, std::vector<text_cell>(n / 2, filler))
+                << r.what << ": no cell read";
+        }
+    }
+}
+
+// The save-under of a pop-up: the byte services keep only the stand-ins of Unicode cells, the cell
+// services put every cell back as it was.
+TEST(Console, CellsPutBackWhatBytesFlatten) {
+    memplat::reset();
+    dos::textmode(dos::C80);
+    std::vector<text_cell> drawn = {
+        text_cell::of_byte(0xB0, 0x17),
+        text_cell::of_char(U'\u0416', false, 0x1E),
+        text_cell::of_char(U'\u0436', false, 0x2F),
+        text_cell::of_char(U'\u4E2D', true, 0x4F),
+        text_cell::of_continuation(0x4F),
+    };
+    EXPECT_TRUE(drawn[2].join(U'\u0301'));
+    ASSERT_NE(dos::puttext_cells(10, 5, 14, 5, drawn.data()), 0);
+
+    const std::vector<text_cell> saved = cells_of(10, 5, 14, 5);
+    unsigned char bytes[5 * 2];
+    ASSERT_EQ(dos::gettext(10, 5, 14, 5, bytes), 1);
+    // puttext_cells sets the stand-in of a Unicode cell itself, so ch is compared with what gettext
+    // reports and not with the cell drawn.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(saved[i].kind, drawn[i].kind) << "cell " << i;
+        EXPECT_EQ(saved[i].attr, drawn[i].attr) << "cell " << i;
+        EXPECT_EQ(bytes[2 * i], saved[i].ch) << "cell " << i;
+        EXPECT_EQ(bytes[2 * i + 1], saved[i].attr) << "cell " << i;
+    }
+    EXPECT_EQ(saved[1].code[0], U'\u0416');
+    EXPECT_EQ(saved[2].code[0], U'\u0436');
+    EXPECT_EQ(saved[2].code[1], U'\u0301') << "the mark comes with its character";
+    EXPECT_EQ(saved[3].code[0], U'\u4E2D');
+
+    ASSERT_EQ(dos::puttext(10, 5, 14, 5, bytes), 1);
+    for (int col = 10; col <= 14; ++col)
+        EXPECT_EQ(memplat::text_at(col, 5).kind, text_cell::byte) << "column " << col;
+    ASSERT_NE(dos::puttext_cells(10, 5, 14, 5, saved.data()), 0);
+    EXPECT_EQ(cells_of(10, 5, 14, 5), saved) << "put back as it was";
+}
+
+TEST(Console, MarksStayWithTheirCharacterUpToTheLimit) {
+    memplat::reset();
+    dos::textmode(dos::C80);
+    // A byte cell becomes its Unicode character with the first mark that joins it.
+    text_cell e = text_cell::of_byte('e', 0x1E);
+    for (int i = 0; i < dos::max_marks; ++i)
+        EXPECT_TRUE(e.join(static_cast<char32_t>(0x0300 + i))) << "mark " << i;
+    const text_cell full = e;
+    EXPECT_FALSE(e.join(U'\u0304')) << "one mark more than a cell holds";
+    EXPECT_EQ(e, full) << "a refused mark changes nothing";
+    text_cell half = text_cell::of_continuation(0x1E);
+    EXPECT_FALSE(half.join(U'\u0300')) << "a continuation takes no mark";
+
+    ASSERT_NE(dos::puttext_cells(80, 25, 80, 25, &e), 0);
+    const text_cell shown = memplat::text_at(80, 25);
+    EXPECT_EQ(shown.kind, text_cell::narrow);
+    EXPECT_EQ(shown.attr, 0x1E);
+    EXPECT_EQ(shown.code[0], U'e');
+    for (int i = 0; i < dos::max_marks; ++i)
+        EXPECT_EQ(shown.code[1 + i], static_cast<char32_t>(0x0300 + i)) << "mark " << i;
 }
 
 TEST(Console, ModeSixtyFourTakesTheRowsTheDisplayHas) {
